Preparing a report for the terminal does more work on the import table than the names require. EscapeForTerminal takes write access to each DLL entry it visits, even when no name in it changes, so the table counts these entries as wholly written and clearing them later costs the most it can. A name in ordinary Chinese is also rebuilt as a new string, only for that string to be compared and dropped. Names with nothing to escape should be left alone, and an entry should count as written only when one of its names changes. The escaped text must stay the same.

EscapeForTerminal walks the file name, the section names and the names in the import table, and replaces those that a terminal should not receive as they are. Most names need no replacement. The present code still does work for many of them, and for the import table that work has an effect beyond the function itself.

The effect comes from `DLLStruct& dll = table[static_cast<std::size_t>(d)]`. The table is a non-const reference, so this picks the accessor for writing. In TDLLTable that accessor marks the entry as written wholly, and from then on clearing the entry clears all 1000 of its functions instead of the ones the import reader filled. The line runs for each DLL visited, before any name is looked at, so a table of plain ASCII names is marked just like one full of control characters.

The second cost is in the test that guards the escaping. NeedsEscape is true as soon as a name holds a byte below 0x20 or from 0x7F up, and that covers every two-byte GBK character. EscapeTableName then calls TerminalName, which builds a complete string, and compares it with the original to find out whether anything happened. For a name in valid Chinese the strings are equal and the new one is thrown away. The file name and the section names have no such comparison, so there an identical string is assigned over the old one.

Both costs have one cause: EscapeName returns only a string, so it cannot say that there was nothing to do. If it returns an optional string that is empty when each character is kept, the comparison disappears, and EscapeForTerminal knows whether it must write before it asks for write access. That makes the return type the centre of the change, and the rest follows from it.

A narrower fix would read the table through a const reference and keep NeedsEscape, TerminalName and the comparison. That cures the marking but leaves the wasted string, and the knowledge of whether a name changed would still be worked out from outside. Another way is a separate scan that answers yes or no, followed by the escaping walk. That needs a second loop with the same rules for decoding and for bytes that are no character, and the two loops could drift apart. I prefer one walk that starts to build its result only at the first escape.

The walk therefore remembers where the kept bytes not yet copied begin. A character that is kept only moves the position on. When something has to be escaped, the pending kept bytes are appended in one piece, then the escape, and the pending run starts again after it. At the end, an empty result means that no escape took place, because an escape always appends at least four characters. In that case the function returns nothing, otherwise it appends the remaining kept bytes and returns the string.

The quick test for ASCII is worth keeping, but it can do more than answer yes or no. As PlainLength it gives the length of the leading run of printable ASCII, and the walk starts there. This is safe because both decoders take such a byte as a character of its own, so the end of the run is a character boundary even in GBK, where a trail byte can fall in the ASCII range. It is also safe for the predicates: none of the three rejects a character from 0x20 to 0x7E. For a plain ASCII name the run is the whole name and the decoder is never called.

Take a DLL name whose bytes are C4 BF followed by `1.dll`. Today NeedsEscape is true at C4, TerminalName copies the whole name into a new string, and the comparison finds no difference; the entry has already been marked as written. With the new walk, PlainLength is 0, NextGbk reads C4 BF as one character that is no control character, and the five ASCII characters are kept as well. The result is empty, no string is built and the entry is not taken for writing.

Now take a function name of the three bytes 61 07 62. Today the walk copies `a`, escapes the bell and copies `b`, which gives the six characters `a\x07b`, and KeepName puts them into the table's buffer. In the new walk PlainLength is 1, the byte 07 is decoded and refused, the pending `a` is appended and then the escape, and the final `b` follows after the loop. The text is the same six characters, and here the entry is rightly taken for writing.

A byte that is no character needs the same care as before. For C4 followed by 07 the decoder gives nothing at C4, so the position is set to one byte after the start, C4 is escaped alone, and 07 gets its own turn. The result is `\xC4\x07`, as it is now. Setting the position before the escape lets both cases share the same append, since the bytes to escape are always those from the start to the new position.

TerminalName, TerminalFileName and MessageName still have to return a string to their callers, and the report program relies on that for its messages. They turn an empty result into a copy of their argument with `value_or`. The argument of `value_or` is built even when the name was escaped, so an escaped name costs one extra copy there. These functions return a fresh string in any case, so I accept that for the simpler expression. The rules for GBK names and for file names move into two small helpers, so that EscapeForTerminal and the public functions cannot disagree about them.

In the import loop I read through a const reference to the same table and ask for the writable entry only inside the branch where a name changes. The const entry stays valid, because the entries live in an array inside the table and taking one for writing does not move it. I fetch the writable entry before calling KeepName, which keeps the present order of marking first and storing the name second. The loop bounds keep their clamps, so a negative or oversized count still cannot lead past the arrays.

The saving at a clear matters mainly where one table serves many files, which is probably how the fuzz target uses it; a program that writes one report and exits gains little from that part. An entry in which a name does change is still marked wholly, because the table offers no finer record, and I leave it so. An entry handed out for writing earlier by other code also keeps its mark, since nothing here takes a mark back.

The tests should pin down mostly that nothing visible moves. Useful cases are an empty name, plain ASCII, valid Chinese, a control character at the start, in the middle and at the end, two escapes side by side, and a lone lead byte at the end of a name. For the import table, a test can check that a table of clean names keeps the same NameBytes and that each name still points at the same bytes, then that one bad function name changes only that name. The marks themselves are private to the table, so the const access has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Makes report text fit to print on a terminal, in two stages. Names are escaped first, while
  * still apart from the report: EscapeName decodes them one character at a time and a predicate
- * decides which are copied and which become \xHH. The finished GBK report then goes through
+ * decides which are kept and which become \xHH; a name with nothing to escape stays where it is.
+ * The finished GBK report then goes through
  * TerminalText, which re-encodes it for the locale and keeps a lead byte cut off at the end of one
  * piece in carry_ until the next. Pieces must arrive in order, with Finish called after the last,
  * or a lead byte still held is lost.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "report/Gbk.h"
 
@@ -34,84 +36,106 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The length of the run of printable ASCII that name begins with. Both decoders read each of these
+// bytes as one character and every predicate below keeps it, so a walk can start after the run;
+// a plain ASCII name is spared the decoding altogether.
+std::size_t PlainLength(std::string_view name) {
+    const auto plainEnd = std::find_if(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x7F;
+    });
+    return static_cast<std::size_t>(plainEnd - name.begin());
+}
+
 // The name walked character by character with next (NextGbk or NextUtf8):
-// a character keep accepts is copied, any other escaped; a byte that is no
-// character is escaped on its own.
+// a character keep accepts is kept, any other escaped; a byte that is no
+// character is escaped on its own. Nothing when the whole name is kept, and
+// then no string is built.
 template <typename Next, typename Keep>
-std::string EscapeName(std::string_view name, Next next, Keep keep) {
+std::optional<std::string> EscapeName(std::string_view name, Next next, Keep keep) {
     std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
+    // Where the kept bytes that are not yet in out begin.
+    std::size_t pending = 0;
+    for (std::size_t i = PlainLength(name); i < name.size();) {
         const std::size_t start = i;
         const std::optional<char32_t> c = next(name, i);
+        if (c && keep(*c)) {
+            continue;
+        }
         if (!c) {
-            AppendEscaped(out, name.substr(start, 1));
             // The decoder may have moved i before giving up, so the walk restarts one byte after
             // start and the byte that follows gets its own chance to be a character.
             i = start + 1;
-        } else if (keep(*c)) {
-            out.append(name.substr(start, i - start));
-        } else {
-            AppendEscaped(out, name.substr(start, i - start));
-        }
-    }
+        }
+        out.append(name.substr(pending, start - pending));
+        AppendEscaped(out, name.substr(start, i - start));
+        pending = i;
+    }
+    // An escape always leaves something in out, so an empty out means there was none.
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    out.append(name.substr(pending));
     return out;
 }
 
-// A quick test that spares plain ASCII names the decoding. It also picks out names in valid
-// Chinese, which may then come back from the decoder unchanged.
-bool NeedsEscape(std::string_view name) {
-    return std::any_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7F;
-    });
-}
-
-template <typename Name> void EscapeTableName(TDLLTable& table, Name& name) {
-    const std::string_view text = name;
-    if (NeedsEscape(text)) {
-        const std::string escaped = TerminalName(text);
-        // Only a name that really changed is put into the table's buffer; the local string ends
-        // with this block, so the field takes what KeepName returns.
-        if (escaped != text) {
-            name = table.KeepName(escaped);
-        }
-    }
-}
-
-} // namespace
-
-std::string TerminalName(std::string_view gbk) {
+// A name read from the target, escaped; nothing when it can stay as it is.
+std::optional<std::string> EscapeGbkName(std::string_view gbk) {
     return EscapeName(gbk, NextGbk, [](char32_t c) { return !IsControl(c); });
 }
 
-std::string TerminalFileName(std::string_view utf8) {
+// The same for a file name, which the report has to give in GBK.
+std::optional<std::string> EscapeFileName(std::string_view utf8) {
     return EscapeName(utf8, NextUtf8,
                       [](char32_t c) { return !IsControl(c) && (c < 0x80 || GbkCode(c) != 0); });
 }
 
+} // namespace
+
+std::string TerminalName(std::string_view gbk) {
+    return EscapeGbkName(gbk).value_or(std::string(gbk));
+}
+
+std::string TerminalFileName(std::string_view utf8) {
+    return EscapeFileName(utf8).value_or(std::string(utf8));
+}
+
 std::string MessageName(std::string_view utf8) {
-    return EscapeName(utf8, NextUtf8, [](char32_t c) { return !IsControl(c); });
+    return EscapeName(utf8, NextUtf8, [](char32_t c) { return !IsControl(c); })
+        .value_or(std::string(utf8));
 }
 
 // Has to run before the report is made from these names. The counts are clamped, so a negative or
 // oversized one cannot lead past the arrays. A second run changes nothing in a name already
 // escaped to plain ASCII, because backslashes are not escaped.
 void EscapeForTerminal(TFileStruct& info, TDLLTable& table, std::int32_t dllCount) {
-    if (NeedsEscape(info.FileName)) {
-        info.FileName = TerminalFileName(info.FileName);
+    if (std::optional<std::string> escaped = EscapeFileName(info.FileName)) {
+        info.FileName = std::move(*escaped);
     }
     for (int i = 0; i < SectionsHeld(info); ++i) {
         std::string& name = info.Sections[static_cast<std::size_t>(i)].Name;
-        if (NeedsEscape(name)) {
-            name = TerminalName(name);
-        }
-    }
+        if (std::optional<std::string> escaped = EscapeGbkName(name)) {
+            name = std::move(*escaped);
+        }
+    }
+    // The names are read through the const accessor: the other one counts the entry as written
+    // wholly, and clearing it then clears all of its functions. So an entry is taken for writing
+    // only where a name in it changes. The escaped string ends with its block, so the field takes
+    // what KeepName returns.
+    const TDLLTable& held = table;
     for (int d = 0; d < std::clamp(dllCount, 0, kMaxDLLs); ++d) {
-        DLLStruct& dll = table[static_cast<std::size_t>(d)];
-        EscapeTableName(table, dll.Name);
+        const auto k = static_cast<std::size_t>(d);
+        const DLLStruct& dll = held[k];
+        if (const std::optional<std::string> escaped = EscapeGbkName(dll.Name)) {
+            DLLStruct& entry = table[k];
+            entry.Name = table.KeepName(*escaped);
+        }
         for (int j = 0; j < std::clamp(dll.NumberOfFunctions, 0, kMaxFuncs); ++j) {
-            EscapeTableName(table, dll.Funcs[static_cast<std::size_t>(j)].Name);
+            const auto f = static_cast<std::size_t>(j);
+            if (const std::optional<std::string> escaped = EscapeGbkName(dll.Funcs[f].Name)) {
+                FuncStruct& func = table[k].Funcs[f];
+                func.Name = table.KeepName(*escaped);
+            }
         }
     }
 }
